A merge conflict line can hide the very difference it reports. Doubles in a field, a point or a grid cell are printed with six decimals, so a conflict between 1e-07 and 2e-07 against a base of 0 reads "base 0.000000 / ours 0.000000 / theirs 0.000000". Nobody can pick a side from that, and the same text is copied into the conflicts script. When two sides of a conflicting field, point or grid cell would look alike, the line should show values that tell base, ours and theirs apart. Lines whose three values already look different must keep their present text.

A conflict line exists so that a person can choose between two values. The comment on `ConflictText` says that its text is shown to the user and also copied into the script, so an uninformative line does harm in both places. For doubles, the line is only as good as the "%f" text it prints, and that text keeps six digits after the decimal point.

The cause is in how the values are rendered. In `cellPart`, a point is two `text::fixed6` calls and a grid cell is one. In `fieldPart`, the text comes from `fieldValueText`, which formats a double as "%f". The merge itself compares stored data rather than these texts, so two doubles can be in conflict and still print the same. Nothing in the present code checks whether the three rendered texts differ.

Take a double field with base 0, ours 1e-07 and theirs 2e-07. Today the line ends in ": base 0.000000 / ours 0.000000 / theirs 0.000000". I want it to end in ": base 0 / ours 1e-07 / theirs 2e-07". A second case is a grid cell with base 0.5, ours 0.12345601 and theirs 0.12345602. Today both ours and theirs print 0.123456, and afterwards the line reads ": base 0.5 / ours 0.12345601 / theirs 0.12345602".

The simplest fix would be to print every double exactly, but that changes the text of conflicts that are perfectly readable now. Six decimals is also the form the dump uses, so people can match a conflict line against a dump. I therefore keep the present text whenever it tells the three sides apart, and switch only when at least two of them coincide. When I switch, I switch all three sides, because a line that mixes rounded and exact numbers would be hard to compare.

For the exact form I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. `<charconv>` is already used here for `hexWord`. Printing with seventeen significant digits would also separate the values, but it turns simple decimals into long tails. The shortest form of a double needs at most 24 characters, so a 32-character buffer always holds it and there is no error path to handle.

The exact form still has one hole. Two NaNs with different payloads are different bytes, but they can both print as "nan". In that case the line falls back to `hexBytes` over the conflict's range, which `fieldPart` already uses when a field does not lie inside a side's data. By the declaration of `MergeConflict`, that range is the bytes both sides changed differently, so the hex should separate them.

Fields are not only doubles. An integer prints in full, so it never reaches the second form. A scaled field is also shown through "%f", and whether its step can ever vanish in six decimals depends on the units table, which I would have to check. Instead of relying on that, the second form for anything that is not stored as a double is simply the bytes. A text is covered the same way, should two different texts ever look the same after `printable`. I read the double with `base::bytes::f64`, which is bounds-checked and returns no value when the field runs past the data, so a short side gets hex and no out-of-range read happens.

The choice belongs in one place, not in each caller. I add an overload of `three` that takes both ways of showing a value, and a small predicate, `toldApart`, that renders the three sides and compares them pairwise. The existing two-argument `three` stays as it is and still does the joining, so the ": base", "/ ours" and "/ theirs" wording around the shown values has a single source. The 16-bit list values keep using it directly, because their decimal text is already exact. Rendering the sides two or three times costs a few short strings per conflict, which does not matter for a message.

In `cellPart`, points and grid cells differ, apart from their labels, only in how many doubles they read from `c.from`, eight bytes apart. A local lambda that takes the count and the number formatter covers both kinds in both forms. It avoids writing the point expression twice, and it keeps the single space between the two numbers of a point exactly as today.

Tests should pin the small-value field line and the grid line above, plus a point where one of its two numbers is ambiguous and the other is the same on all three sides, since both numbers then appear in the exact form. A conflict such as base 1, ours 2 and theirs 3 must still print 1.000000, 2.000000 and 3.000000. Two NaNs with different payloads should show differing bytes. The callers in the tests probably compare conflict lines with clearly different values, and those texts do not change; the merged bytes do not depend on this text at all.

@@ -1,6 +1,7 @@
 // The merge command: reads the three files, merges them and writes the result.
 #include "tool/Merge.h"
 
+#include "base/Bytes.h"
 #include "base/FileIO.h"
 #include "diff/Merge.h"
 #include "tool/AirWalk.h"
@@ -93,6 +94,14 @@
         s += hex(d[i], 2);
     }
     return s.empty() ? "(none)" : s;
+}
+
+// The shortest text that reads back as the same double: 1e-07 where "%f" gives 0.000000.
+std::string exactText(double v)
+{
+    // The longest such text has 24 characters.
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 // Turns each merge conflict into the one-line text shown to the user and copied into the script.
@@ -153,6 +162,29 @@
                 + value(t_[c.theirs].data);
     }
 
+    // Whether value shows the three sides as three different texts.
+    template <class Value>
+    bool toldApart(const diff::MergeConflict& c, Value value) const
+    {
+        const std::string base = value(b_[c.base].data);
+        const std::string ours = value(o_[c.ours].data);
+        const std::string theirs = value(t_[c.theirs].data);
+        return base != ours && base != theirs && ours != theirs;
+    }
+
+    // The same line for values whose usual text may round: when two sides look alike in it, all
+    // three are shown by exact, and when that does not tell them apart either (two NaNs), as the
+    // bytes of the conflict range.
+    template <class Value, class Exact>
+    std::string three(const diff::MergeConflict& c, Value value, Exact exact) const
+    {
+        if (toldApart(c, value))
+            return three(c, value);
+        if (toldApart(c, exact))
+            return three(c, exact);
+        return three(c, [&](ByteView d) { return hexBytes(d, c.from, c.to); });
+    }
+
     std::string fieldPart(const diff::MergeConflict& c) const
     {
         const auto type = static_cast<ToolType>(c.field.type);
@@ -172,11 +204,27 @@
                       quoted += diffing::printable(*v);
                       quoted += '"';
                       return quoted;
+                  }, [&](ByteView d) {
+                      // A stored double has an exact text; any other type is told apart by its
+                      // bytes, and so is a double that runs past this side's data.
+                      std::optional<double> v;
+                      if (typeRow(type).value == ToolValue::Double)
+                          v = base::bytes::f64(d, c.field.offset);
+                      return v ? exactText(*v) : hexBytes(d, c.from, c.to);
                   });
     }
 
     std::string cellPart(const diff::MergeConflict& c) const
     {
+        // Shows the cell's `count` doubles, each written by `number`.
+        const auto doubles = [&](std::size_t count, auto number) {
+            return [&c, count, number](ByteView d) {
+                std::string s;
+                for (std::size_t i = 0; i < count; ++i)
+                    s += (i ? " " : "") + number(diffing::f64(d, c.from + 8 * i));
+                return s;
+            };
+        };
         switch (c.table) {
         // Each cell kind reads its values at c.from: a list entry is one 16-bit integer, a point
         // is two doubles eight bytes apart, and a grid cell is one double.
@@ -184,13 +232,11 @@
             return ": value[" + dec(c.row) + "]"
                     + three(c, [&](ByteView d) { return dec(diffing::i16(d, c.from)); });
         case diff::TableKind::PointTable:
-            return ": point[" + dec(c.row) + "]" + three(c, [&](ByteView d) {
-                return text::fixed6(diffing::f64(d, c.from)) + " "
-                        + text::fixed6(diffing::f64(d, c.from + 8));
-            });
+            return ": point[" + dec(c.row) + "]"
+                    + three(c, doubles(2, text::fixed6), doubles(2, exactText));
         case diff::TableKind::Grid:
             return ": cell[" + dec(c.row) + "][" + dec(c.column) + "]"
-                    + three(c, [&](ByteView d) { return text::fixed6(diffing::f64(d, c.from)); });
+                    + three(c, doubles(1, text::fixed6), doubles(1, exactText));
         // line() calls this only when the table kind is not None; this case yields an empty text.
         case diff::TableKind::None:
             break;
